The compile-time layout checks accept records that an already built TAI host would misread. A list count, an attribute id or the metadata flags could grow to 64 bits, a list could point to the wrong element type, or a status code could become unsigned, and the build would still pass. The same holds when two slots trade places among the unpinned positions of the module and host interface method tables. The build should stop on such changes, because hosts compiled against the published headers depend on these widths, signs and positions. The published headers must keep passing unchanged.

The assertions describe a record by its size and by where its members start. That is enough when the members are packed tightly, but many of these records contain padding. A member that grows into its padding changes neither the size nor any later offset, so the build says nothing.

The predicate `is_list_record` is the clearest case. It requires a size of 16, `count` at 0 and `list` at 8. A `uint32_t` count fills bytes 0 to 3, and bytes 4 to 7 are padding. If `count` becomes a `uint64_t`, it fills bytes 0 to 7, `list` still starts at 8 and the record is still 16 bytes. The present predicate returns true for both forms.

An already built host would notice the difference. It writes four bytes of count and leaves the padding with whatever was there before. An adapter that reads eight bytes takes that leftover data as the upper half of the number, so a count of 4 can turn into a huge one. In this interface a caller states its buffer capacity in `count`, so a wrong count is a serious mistake.

The pointer has a similar blind spot. Every object pointer here takes 8 bytes, so a `tai_u16_list_t` whose `list` is a `uint32_t *` also satisfies the three comparisons. The host would then step through the memory by 2 bytes and the adapter by 4. I want the element type to be part of what each assertion states, so the predicate takes it as a second template argument and compares `decltype(L::list)` with a pointer to it.

I considered comparing `sizeof` of the members only. That would catch the wide count, and `sizeof(*list)` would catch the wrong element width. It would not tell `tai_s16_list_t` from `tai_u16_list_t`, or a `char` list from an `int8_t` list, since those elements have equal sizes. `std::is_same_v` covers width and sign in one comparison. The assertions already have no message, which requires C++17, so the variable template is available, and `<type_traits>` is the one header to include.

The attribute record has the same padding after `id`. With a 32-bit id the value starts at 8 and the record takes 40 bytes, and with a 64-bit id both numbers are unchanged. The separate check on the size of `tai_attr_id_t` looks at the typedef and not at the member, so it would miss a member declared with another type. Comparing the type of `tai_attribute_t::id` with `tai_attr_id_t` ties the two together.

The records with `_alloced` have two such gaps, one after `count` and one at the end. A 64-bit `_alloced` at offset 16 ends at 24, which is the size already asserted. These two assertions also leave out the offset of `count` and the type of the elements. I give them a predicate of their own, `is_alloced_list_record`, which keeps the comparisons of size, `list` and `_alloced` and adds the missing ones. Folding both kinds into `is_list_record` would need a branch on the size, and a plain list and an extended one would then be harder to tell apart in a failing assertion.

`tai_object_map_t` fails in the other direction. Its key is an object id of 8 bytes, but a key narrowed to 32 bits would be followed by padding, and `value` would stay at 8 in a record of 24 bytes. The host's ids would lose their upper half without any assertion failing. I therefore pin the offset and type of `key`, and the type of `value` as well.

The two ranges have no padding, and asserting `max` at 4 in an 8-byte record already catches swapped bounds. What remains open is the sign. A `tai_s32_range_t` declared with unsigned bounds passes today, although a lower bound of -5 would be read as 4294967291. Comparing the types of both bounds closes that without touching the existing size and offset checks.

The sign matters for `tai_status_t` too. Its only scalar check is the size of 4, which an unsigned type also meets. An equality comparison against -8 would not reveal it either, because -8 converts to 4294967288 on both sides, while a host that tests for a status below zero would stop seeing failures. I pin the exact types of the status, the attribute id and the object id next to their sizes.

The method tables have a different weakness. All slots have the same size, so an exchange of two slots leaves the table at 64 bytes. The module table pins only offsets 40 and 48. If `create_module` and `remove_module` trade places, both pinned slots stay put and every present assertion passes, yet a built host that wants to create a module calls the remove function. With a line for each slot, `create_module` is found at 8 where 0 is required, and the build stops.

The host interface table pins 48 and 56 and leaves the six slots before them open, so it gets lines for offsets 0 to 40. For the module table I add 0 to 32 and 56 around the two that exist. I leave the assertions on the network interface table as they are: its remaining slot names still have to be checked against the header before I write them into assertions. Checking the slots' function types as well is possible, but a changed signature is already a source-level break for whoever fills the table, so position is the more valuable thing to pin.

In the metadata record, `flags` is the last leading member with a pinned offset. The member after it is a pointer, which needs an 8-byte boundary, so with `flags` at 40 it lands at 48 whether `flags` takes 4 or 8 bytes. An assertion on a later offset would therefore not help, and I compare the type of `flags` with `uint32_t` directly.

None of this needs a new test case at run time, since a violated assertion prevents the test program from being built. What the assertions should pin down is each width, sign and slot named above, with the current headers passing as they stand. The failing direction can be tried by hand: widening one `count` locally should fail the assertion that names that list type. The comments inside the predicates need to say why types are compared, because otherwise the extra conditions look redundant next to the offsets.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <tai.h>
 #include <taimetadata.h>
+#include <type_traits>
 
 extern "C" {
 // Checks TAI record layouts as C++ sees them, mostly through static assertions that stop the
@@ -28,41 +29,64 @@
 static_assert(alignof(tai_attribute_value_t) == 8);
 static_assert(sizeof(tai_attribute_t) == 40);
 static_assert(offsetof(tai_attribute_t, id) == 0);
+// The padding would hide a 64-bit id: the value would stay at 8 and the record at 40, while a
+// built host fills in only the first 4 bytes.
+static_assert(std::is_same_v<decltype(tai_attribute_t::id), tai_attr_id_t>);
 static_assert(offsetof(tai_attribute_t, value) == 8);
 static_assert(offsetof(tai_attribute_value_t, chardata) == 0);
 // The character array spans the whole union, so a larger member would show up as a changed union
 // size.
 static_assert(sizeof(tai_attribute_value_t::chardata) == 32);
 
-// Every list record: count at 0, pointer at 8, 16 bytes.
-template <typename L>
+// Every list record L with elements E: 32-bit count at 0, pointer to E at 8, 16 bytes.
+template <typename L, typename E>
 constexpr bool is_list_record() {
-    // A record with other offsets yields false and fails the assertion that names its type; one
-    // lacking count or list does not compile at all.
-    return sizeof(L) == 16 && offsetof(L, count) == 0 && offsetof(L, list) == 8;
-}
-static_assert(is_list_record<tai_object_list_t>());
-static_assert(is_list_record<tai_char_list_t>());
-static_assert(is_list_record<tai_u8_list_t>());
-static_assert(is_list_record<tai_s8_list_t>());
-static_assert(is_list_record<tai_u16_list_t>());
-static_assert(is_list_record<tai_s16_list_t>());
-static_assert(is_list_record<tai_u32_list_t>());
-static_assert(is_list_record<tai_s32_list_t>());
-static_assert(is_list_record<tai_u64_list_t>());
-static_assert(is_list_record<tai_s64_list_t>());
-static_assert(is_list_record<tai_float_list_t>());
+    // A record with other offsets or member types yields false and fails the assertion that names
+    // its type; one lacking count or list does not compile at all.
+    // The types are compared because the offsets cannot show them: a 64-bit count would only use
+    // up the padding before the pointer, and a pointer to any other element is just as large.
+    return sizeof(L) == 16 && offsetof(L, count) == 0 && offsetof(L, list) == 8 &&
+           std::is_same_v<decltype(L::count), uint32_t> &&
+           std::is_same_v<decltype(L::list), E *>;
+}
+static_assert(is_list_record<tai_object_list_t, tai_object_id_t>());
+static_assert(is_list_record<tai_char_list_t, char>());
+static_assert(is_list_record<tai_u8_list_t, uint8_t>());
+static_assert(is_list_record<tai_s8_list_t, int8_t>());
+static_assert(is_list_record<tai_u16_list_t, uint16_t>());
+static_assert(is_list_record<tai_s16_list_t, int16_t>());
+static_assert(is_list_record<tai_u32_list_t, uint32_t>());
+static_assert(is_list_record<tai_s32_list_t, int32_t>());
+static_assert(is_list_record<tai_u64_list_t, uint64_t>());
+static_assert(is_list_record<tai_s64_list_t, int64_t>());
+static_assert(is_list_record<tai_float_list_t, float>());
 
 // Ranges, object maps, lists with an _alloced member.
 static_assert(sizeof(tai_u32_range_t) == 8 && offsetof(tai_u32_range_t, max) == 4);
 static_assert(sizeof(tai_s32_range_t) == 8 && offsetof(tai_s32_range_t, max) == 4);
+// The two ranges differ only in the sign of their bounds, which size and offsets do not show.
+static_assert(std::is_same_v<decltype(tai_u32_range_t::min), uint32_t> &&
+              std::is_same_v<decltype(tai_u32_range_t::max), uint32_t>);
+static_assert(std::is_same_v<decltype(tai_s32_range_t::min), int32_t> &&
+              std::is_same_v<decltype(tai_s32_range_t::max), int32_t>);
 static_assert(sizeof(tai_object_map_t) == 24 && offsetof(tai_object_map_t, value) == 8);
+// A key cut down to 32 bits would leave value at 8 all the same, with padding in between.
+static_assert(offsetof(tai_object_map_t, key) == 0 &&
+              std::is_same_v<decltype(tai_object_map_t::key), tai_object_id_t> &&
+              std::is_same_v<decltype(tai_object_map_t::value), tai_object_list_t>);
 // The extra member comes after the pointer, so count and list stay where plain lists have them,
 // but an array of these steps by 24 bytes instead of 16.
-static_assert(sizeof(tai_object_map_list_t) == 24 && offsetof(tai_object_map_list_t, list) == 8 &&
-              offsetof(tai_object_map_list_t, _alloced) == 16);
-static_assert(sizeof(tai_attr_value_list_t) == 24 && offsetof(tai_attr_value_list_t, list) == 8 &&
-              offsetof(tai_attr_value_list_t, _alloced) == 16);
+template <typename L, typename E>
+constexpr bool is_alloced_list_record() {
+    // Padding follows count and _alloced alike, so either could grow to 64 bits without moving
+    // anything; only their types tell.
+    return sizeof(L) == 24 && offsetof(L, count) == 0 && offsetof(L, list) == 8 &&
+           offsetof(L, _alloced) == 16 && std::is_same_v<decltype(L::count), uint32_t> &&
+           std::is_same_v<decltype(L::list), E *> &&
+           std::is_same_v<decltype(L::_alloced), uint32_t>;
+}
+static_assert(is_alloced_list_record<tai_object_map_list_t, tai_object_map_t>());
+static_assert(is_alloced_list_record<tai_attr_value_list_t, tai_attribute_value_t>());
 static_assert(sizeof(tai_notification_handler_t) == 16 &&
               offsetof(tai_notification_handler_t, notify) == 8);
 
@@ -82,17 +106,37 @@
 static_assert(sizeof(tai_module_api_t) == 64);
 // With 8-byte slots, offset 40 is index 5 and 48 is index 6. Callers reach a method by its
 // position, so inserting a slot earlier would make an already built host call the wrong one.
+// Two slots trading places do the same harm and leave the size alone, so each slot of this table
+// has its own line.
+static_assert(offsetof(tai_module_api_t, create_module) == 0);
+static_assert(offsetof(tai_module_api_t, remove_module) == 8);
+static_assert(offsetof(tai_module_api_t, set_module_attribute) == 16);
+static_assert(offsetof(tai_module_api_t, set_module_attributes) == 24);
+static_assert(offsetof(tai_module_api_t, get_module_attribute) == 32);
 static_assert(offsetof(tai_module_api_t, get_module_attributes) == 40);
 static_assert(offsetof(tai_module_api_t, clear_module_attribute) == 48);
+static_assert(offsetof(tai_module_api_t, clear_module_attributes) == 56);
 static_assert(sizeof(tai_network_interface_api_t) == 64);
 static_assert(offsetof(tai_network_interface_api_t, get_network_interface_attributes) == 40);
 static_assert(sizeof(tai_host_interface_api_t) == 64);
+// Slot by slot, as for the module table.
+static_assert(offsetof(tai_host_interface_api_t, create_host_interface) == 0);
+static_assert(offsetof(tai_host_interface_api_t, remove_host_interface) == 8);
+static_assert(offsetof(tai_host_interface_api_t, set_host_interface_attribute) == 16);
+static_assert(offsetof(tai_host_interface_api_t, set_host_interface_attributes) == 24);
+static_assert(offsetof(tai_host_interface_api_t, get_host_interface_attribute) == 32);
+static_assert(offsetof(tai_host_interface_api_t, get_host_interface_attributes) == 40);
 static_assert(offsetof(tai_host_interface_api_t, clear_host_interface_attribute) == 48);
 // The last slot: 56 + 8 gives the table size of 64.
 static_assert(offsetof(tai_host_interface_api_t, clear_host_interface_attributes) == 56);
 
 // Scalars and enums.
 static_assert(sizeof(tai_status_t) == 4 && sizeof(tai_attr_id_t) == 4 && sizeof(tai_object_id_t) == 8);
+// The sizes say nothing about the sign. An unsigned status would still compare equal to -8, since
+// -8 is converted too, but a host's test for a status below zero would never be true.
+static_assert(std::is_same_v<tai_status_t, int32_t>);
+static_assert(std::is_same_v<tai_attr_id_t, uint32_t>);
+static_assert(std::is_same_v<tai_object_id_t, uint64_t>);
 static_assert(sizeof(tai_object_type_t) == sizeof(int) && sizeof(tai_api_t) == sizeof(int) &&
               sizeof(tai_log_level_t) == sizeof(int));
 
@@ -107,6 +151,9 @@
 // The two value types share bytes 32 to 39, which puts flags at 40.
 static_assert(offsetof(tai_attr_metadata_t, attrlistvaluetype) == 36);
 static_assert(offsetof(tai_attr_metadata_t, flags) == 40);
+// The pointer after flags starts at 48 whether flags takes 4 bytes or 8, so its width is checked
+// by type and not by a further offset.
+static_assert(std::is_same_v<decltype(tai_attr_metadata_t::flags), uint32_t>);
 
 }  // namespace
 
